The world renderer tests mostly judge the first frame they draw. WorldRenderer and Renderer keep one frame and one plan for their whole life, so data left over from an earlier frame, or a change that is missed, could go unnoticed. Please extend the existing cases for meshes, sun and look, lines and scene text so that they change the scene after a frame and check the next one. Cover renderers switched on and off, a turned and dimmed sun, shifted volume weights, a line that returns, moves and switches to world space, and text that shrinks, moves and empties.

The mesh case puts several cubes and a sphere in the world, excludes two further cubes in two different ways, renders once and checks the counts. That proves the exclusions work on a fresh frame. It does not prove that an excluded cube can come back, or that a mesh which was drawn once disappears when its object is switched off. The sun case and the scene text case have the same shape, with one render followed by the checks.

This matters because of how the program stores its results. WorldRenderer holds a single SceneFrame that lastFrame() returns by reference, and Renderer likewise holds one FramePlan behind lastPlan(). Both are filled again on every render. If some list were not emptied first, the first frame would still be right and the second would hold too much. A test that renders once cannot tell the difference.

The line case already goes a step further: it drops the point count to zero, renders again and expects no lines. That catches leftovers in one direction only. It does not show that the line returns once it has points again, that it follows its object to a new position, or that turning useWorldSpace on stops the shift by the object's position. Those are natural continuations of the same case, because the object and its LineRenderer are already there.

I extend the existing cases instead of writing a separate test for second frames. Each case already has the scene it needs and has just established what the first frame holds, so the next frame can be compared with a known state. A separate test would have to build the camera, cubes, light, volumes, line and text again only to reach the same starting point. The cost is that the mesh case has to keep hold of the inactive cube's object, the disabled cube's MeshRenderer and the sphere, and the sun case has to name its Light. These are plain local references, and the first frame's scene stays as it is.

For the meshes, the first frame has 6 collected meshes, 3 draw calls and 5 * 12 triangles plus the sphere's count plus 1. Once both cubes are switched back on, the next frame should have 8 meshes and 7 * 12 triangles plus the sphere's count plus 1, still with 3 draw calls, because the returning cubes share mesh and material with the others and join their batch. Switching the sphere's object off then leaves 7 meshes, 2 draw calls and 7 * 12 + 1 = 85 triangles. If the frame kept its old meshes, the second count would be 14 instead of 8, so the check is sensitive to exactly the fault I have in mind.

For the sun, the first frame has the light pointing straight down with intensity 0.7, and the look's exposure is 0.75 from two half weights. I then set the rotation to identity, so the direction should be +z with y at 0, and lower the intensity to 0.2. I also give the night volume the full weight and the day volume none. With those weights the exposure should be the night volume's own 0.5. I choose them because the expected value then does not depend on how partial weights are combined or on the default exposure.

In this case f is a reference to the glue's frame, so it shows the second frame without being fetched again. The same is true of plan in the text case. This is convenient but easy to misread, so I say it in a comment at both places. I keep using the references because lastFrame() and lastPlan() are declared to return references to the members.

For the line, I move the object to (0, 4, 0) and give the LineRenderer two points, the second being (0, 0, 5). In local space that point should appear in the frame as (0, 4, 5), and after useWorldSpace is set it should appear as (0, 0, 5). Since the object is only translated, and by whole numbers, exact comparison is fine here, as in the check that is already in place. The line count is asserted before the points are indexed, so a missing line fails cleanly.

For the text, I shorten the string to "+5" and move the label to x = -3. Two characters give 2 * 6 = 12 vertices. At size 2 the text should be roughly 3 units wide, so all its vertices should lie left of x = 0. A vertex surviving from the first frame, where the label stood at x = 3, would break the count and most likely the position check as well. An empty string should then leave no vertices at all, because there is no glyph to make a quad from.

All the existing expectations stay as they are, and the new ones come after them in each case. The new expectations only rely on conventions that the cases already use, such as the 12 triangles of a cube, the single triangle of the post pass and six vertices per character. Nothing outside the tests has to change.

@@ -40,9 +40,11 @@
         boat("Cube", {float(i), 0, 0});
     // The two exclusions differ: this one switches off the whole object, the next just the render
     // component on an active object. Each must keep its cube out of the frame.
-    boat("Cube", {}).setActive(false);
-    boat("Cube", {}).getComponent<MeshRenderer>()->setEnabled(false);
-    boat("Sphere", {});
+    GameObject& inactive = boat("Cube", {});
+    inactive.setActive(false);
+    MeshRenderer* disabled = boat("Cube", {}).getComponent<MeshRenderer>();
+    disabled->setEnabled(false);
+    GameObject& sphere = boat("Sphere", {});
 
     const RenderStats stats = glue.render();
     // Five cubes and one sphere are collected. Instancing merges cubes at draw time, so they still
@@ -53,6 +55,22 @@
     // and the single triangle of the post pass.
     EXPECT_EQ(stats.triangles, 5u * 12 + builtInMesh("Sphere")->triangleCount() + 1);
     EXPECT_EQ(renderer.lastStats().drawCalls, 3u);
+
+    // The glue fills the same SceneFrame every time, so the counts also show that nothing of the
+    // first frame is left in it. The two returning cubes join the batch of the others.
+    inactive.setActive(true);
+    disabled->setEnabled(true);
+    const RenderStats all = glue.render();
+    EXPECT_EQ(glue.lastFrame().meshes.size(), 8u);
+    EXPECT_EQ(all.drawCalls, 3u);
+    EXPECT_EQ(all.triangles, 7u * 12 + builtInMesh("Sphere")->triangleCount() + 1);
+
+    // A mesh that has been drawn before goes away with its object.
+    sphere.setActive(false);
+    const RenderStats cubesOnly = glue.render();
+    EXPECT_EQ(glue.lastFrame().meshes.size(), 7u);
+    EXPECT_EQ(cubesOnly.drawCalls, 2u); // cubes, the post pass
+    EXPECT_EQ(cubesOnly.triangles, 7u * 12 + 1);
 }
 
 TEST(RendererLibrary, AnUnknownMeshOrImageIsReportedOnce) {
@@ -119,7 +137,8 @@
     // A quarter turn about x tips the forward axis from +z to straight down, hence the expected
     // direction y of -1.
     sun.transform().setRotation(Quat::euler(90, 0, 0));
-    sun.addComponent<Light>().intensity = 0.7f;
+    Light& light = sun.addComponent<Light>();
+    light.intensity = 0.7f;
     GameObject& looks = world.createObject("Looks");
     auto& day = looks.addComponent<PostProcessVolume>();
     auto& night = looks.addComponent<PostProcessVolume>();
@@ -132,6 +151,18 @@
     EXPECT_FLOAT_EQ(f.sun.intensity, 0.7f);
     // With both weights at one half, the result is midway between the night exposure of 0.5 and 1.
     EXPECT_NEAR(f.look.exposure, 0.75f, 1e-5f);
+
+    // `f` refers to the glue's own frame, so it shows the next one too: the sun is level and
+    // dimmer, and the night volume alone decides the look.
+    sun.transform().setRotation(Quat::identity());
+    light.intensity = 0.2f;
+    day.weight = 0;
+    night.weight = 1;
+    glue.render();
+    EXPECT_NEAR(f.sun.direction.y, 0, 1e-5f);
+    EXPECT_NEAR(f.sun.direction.z, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(f.sun.intensity, 0.2f);
+    EXPECT_NEAR(f.look.exposure, 0.5f, 1e-5f);
 }
 
 TEST_F(WorldRendererTest, LocalSpaceLinesFollowTheirObject) {
@@ -151,6 +182,17 @@
     line.setPositionCount(0);
     glue.render();
     EXPECT_TRUE(glue.lastFrame().lines.empty());
+    // New points bring the line back, at the place its object has moved to.
+    arc.transform().setPosition({0, 4, 0});
+    line.setPositions({{0, 0, 0}, {0, 0, 5}});
+    glue.render();
+    ASSERT_EQ(glue.lastFrame().lines.size(), 1u);
+    EXPECT_EQ(glue.lastFrame().lines[0].points[1], (Vec3{0, 4, 5}));
+    // In world space the same points are taken as they are.
+    line.useWorldSpace = true;
+    glue.render();
+    ASSERT_EQ(glue.lastFrame().lines.size(), 1u);
+    EXPECT_EQ(glue.lastFrame().lines[0].points[1], (Vec3{0, 0, 5}));
 }
 
 } // namespace
@@ -187,6 +229,18 @@
     EXPECT_GT(hi.y - lo.y, 0.8f);
     EXPECT_NEAR(lo.z, 0, 1e-4f); // billboarded toward a camera looking along +z
     EXPECT_NEAR(hi.z, 0, 1e-4f);
+
+    // `plan` refers to the renderer's own plan, which is built anew for each frame: a shorter text
+    // on the other side leaves none of the old glyphs behind.
+    text.text = "+5";
+    label.transform().setPosition({-3, 2, 0});
+    glue.render();
+    ASSERT_EQ(plan.vertices.size(), 2u * 6);
+    for (const DynamicVertex& v : plan.vertices)
+        EXPECT_LT(v.position.x, 0);
+    text.text = "";
+    glue.render();
+    EXPECT_TRUE(plan.vertices.empty());
 }
 
 } // namespace
